Several model-class tests promise more than they check. OnlyTheTransparentTextureMayBeLeftOut drops only eleven chosen keys, and the arc limits are tried on one arc key. The save tests use a randomly picked stream selector, so a fault tied to one selector shows up only in some runs. The cut-record test cuts at a single point, and the copy test ignores engine points. Make these tests hold for every required key of the sample record, all four of its arcs, all ten selectors, a cut at any byte and all three point lists, so regressions fail reliably and say where.

The weakness here is in the tests' own logic: their names state a rule for the whole record, while their bodies try a sample of it. OnlyTheTransparentTextureMayBeLeftOut is the clearest case. It loops over eleven keys written out by hand and drops each from a fresh Record. Any required key outside that list could quietly become optional in the loader, and the test would still pass.

Take "Explosion Radius" as an example. Suppose the loader read it with the required argument set to false. The present loop never drops that key, so nothing notices. With the loop running over the fields of Record itself, the key is dropped, the errors list is empty where one line is expected, and the assertion fails with the key in its message.

Looping over Record's own fields is better than lengthening the handwritten list. A longer list would have to be kept in step with Record, and a forgotten key would recreate the same gap. Record is already the description of a complete record, so a field added there later is covered without further work. "Transparent Texture Filename" has to be skipped, because the same test checks just before the loop that leaving it out is silent.

"Name" needs separate treatment. The loader's messages quote the record name once it is known, and before that they give the record number. Dropping "Name" from a file with one record should therefore give Could not find field "Name" in record 1. with no quotes around the number. Dropping any other key gives the same sentence ending in "Kite". I choose the expected ending from the key, and I also check that the kept class has an empty name in the first case and "Kite" otherwise.

The count fields raise the question of whether one missing key can produce several errors. It should not: a missing count reads as 0, so no numbered keys are asked for after it. "Number Of Firing Points" is already in the present list with exactly one error expected, and the engine and light counts should behave in the same way. The assertion of exactly one error can therefore stay as strict as it is.

The arc test has the same shape of problem. It sets only "Firing Point 2 Arc Start", although a firing point has both a start and an end, and the header states the limit for any firing arc. If the end of an arc were converted without the range check, "6553.6" in "Firing Point 2 Arc End" would not stop the load, and the present test would stay green.

I prefer to leave that test as it is and add a second one on the same parameters for the other three arc keys. The existing test shows something specific with its three records, namely that the third is never reached, and wrapping it in another loop would bury that. The new test uses two records: a usual one, then one with the altered arc. For "359.99" both classes load and the altered arc is 3599. For "6553.6" there is the single general failure line and one class left. A pointer to member in a small table tells the test where each value is stored, so a start and an end that were swapped would be caught too.

The save tests have a different defect, which is that their outcome depends on chance. They call Begin_Write_Stream without an argument, and that overload picks the selector as 1 plus a random 0 to 9. The scrambler uses the selector for integers and text, so each run exercises one of ten encodings. If reading back broke only for selector 7, SavesAndReadsBackEveryField would pass in roughly nine runs out of ten, and its failure message would not name the selector.

Begin_Write_Stream also has an overload that takes a chosen selector and is meant for tests. Fixing one selector would make the result repeatable, but it would give up the other nine that random runs reach today. Seeding a generator has the same drawback, with an extra step. Going through 1 to 10 on each run is repeatable and covers everything the random choice can produce, and a record is small enough for the cost not to matter.

Both save tests then need the same few lines to turn a class into bytes, so a small helper writes a class under a given selector and checks that the writer accepted it. A second helper returns the class read from one complete Record. The round trip, the new cut test and the copy test can all start from it, which gives them a class with two firing points, one engine point and one light without repeating the loading steps.

ACutRecordFailsWithoutInventingPoints halves the bytes, and its comment says that this lands inside the eight firing points. That is a single cut in a class with no engine points or lights. I keep this check with its limit of fewer than eight points, now under each selector. Its class stays unchanged, because adding other points would move the middle of the stream and could make the comment false.

The wider rule gets its own test. It takes the complete class and cuts its stream at each length from 0 up to one byte short of the whole. Each such stream lacks at least the last byte of its last value, so Read has to return false. A length of 0 fails even earlier, when the selector is read. I also require that no list holds more points than were saved. I do not demand that the points read equal a leading run of the saved ones, because the header only says that the class holds what was read before the failure, and that leaves open what happens to a point cut in the middle.

CopyClassDuplicatesThePoints sets firing points and lights on its source but no engine points, and it changes only a firing point after the copy. A Copy_Class that forgot engine_points would pass, since both lists are empty. Starting from the complete class gives the source an engine point with glow radius 1.3 and fills the plain fields as well. After the copy I change the firing point, the engine point and the light of the source, and expect the target to keep 1, 1.3 and 4.

All existing expectations survive, and nothing in the program itself has to change. What should be pinned down is already in the headers: which key is optional, the arc limits, the range of selectors, the false result for a damaged stream and the duplicated point lists. The messages matter as well, because a loop that fails without saying where is hard to use. The missing-field assertions therefore print the key, the new arc test traces its key, and the save tests print the selector, with the cut position added where every byte is tried.

@@ -124,6 +124,26 @@
     loaded.errors = loader.Errors();
 }
 
+// A save stream picks its selector from 1 to this number.
+constexpr int32_t kLast_Selector = 10;
+
+// The class read from one complete record; each of its point lists holds at least one point.
+TClass_XFile Complete_Class() {
+    Loaded loaded;
+    Load(loaded, File_Of({Record{}}));
+    EXPECT_EQ(loaded.list.Count(), 1);
+    const TClass_XFile* model_class = loaded.list.Class_At(1);
+    return model_class ? *model_class : TClass_XFile{};
+}
+
+// A whole save stream that holds just this class, written under the given selector.
+std::string Saved_Bytes(const TClass_XFile& model_class, int32_t selector) {
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(selector);
+    EXPECT_TRUE(model_class.Write(writer)) << writer.Error();
+    return writer.Take_Bytes();
+}
+
 }  // namespace
 
 TEST(ModelClassLoader, ReadsEveryFieldOfARecord) {
@@ -173,17 +193,22 @@
     ASSERT_EQ(loaded.list.Count(), 1);
     EXPECT_EQ(loaded.list.Class_At(1)->transparent_texture, "");
 
-    for (const char* key :
-         {"XFile", "Override Texture Filename", "Base Model Radius", "Starting Scale Y",
-          "Continual Rotation Speed", "Star Glow Color", "Explosion Effect", "Number Of Firing Points",
-          "Firing Point 2 Arc End", "Engine Point 1 Glow Color", "Light Point 1 Z"}) {
+    const Record complete{};
+    for (const auto& field : complete.fields) {
+        const std::string& key = field.first;
+        if (key == "Transparent Texture Filename") {
+            continue;
+        }
         Loaded missing;
         // Each key in turn is dropped from a fresh record; exactly one error must name it, and the
         // record still loads.
         Load(missing, File_Of({Record{}.Drop(key)}));
         ASSERT_EQ(missing.errors.size(), 1u) << key;
-        EXPECT_EQ(missing.errors[0], "Could not find field \"" + std::string(key) + "\" in record \"Kite\".");
-        EXPECT_EQ(missing.list.Count(), 1) << "the record is kept with the field at its default";
+        // A record without a name is named by its number, which stands without quotes.
+        const std::string record = key == "Name" ? "1" : "\"Kite\"";
+        EXPECT_EQ(missing.errors[0], "Could not find field \"" + key + "\" in record " + record + ".");
+        ASSERT_EQ(missing.list.Count(), 1) << key << ": the record is kept with the field at its default";
+        EXPECT_EQ(missing.list.Class_At(1)->name, key == "Name" ? "" : "Kite") << key;
     }
 }
 
@@ -219,6 +244,7 @@
     const ArcCase& c = GetParam();
     Record first, second, third;
     first.Set("Name", "First");
+    // Only this arc is altered here; the next test does the same to the other three.
     second.Set("Name", "Second").Set("Firing Point 2 Arc Start", c.value);
     third.Set("Name", "Third");
     Loaded loaded;
@@ -234,6 +260,37 @@
         EXPECT_EQ(loaded.errors[0], "Unable to load data file: \"ModelClasses.txt\".");
         ASSERT_EQ(loaded.list.Count(), 1) << c.value;
         EXPECT_EQ(loaded.list.Class_At(1)->name, "First");
+    }
+}
+
+// An arc key, the index of its firing point and the member that receives its value.
+struct ArcField {
+    const char* key;
+    size_t point;
+    uint16_t TClass_Firing_Point::*tenths;
+};
+
+TEST_P(ModelClassArc, TheOtherArcsObeyTheSameLimits) {
+    const ArcField others[] = {
+        {"Firing Point 1 Arc Start", 0, &TClass_Firing_Point::arc_start},
+        {"Firing Point 1 Arc End", 0, &TClass_Firing_Point::arc_end},
+        {"Firing Point 2 Arc End", 1, &TClass_Firing_Point::arc_end},
+    };
+    const ArcCase& c = GetParam();
+    for (const ArcField& arc : others) {
+        SCOPED_TRACE(arc.key);
+        Loaded loaded;
+        Load(loaded, File_Of({Record{}, Record{}.Set(arc.key, c.value)}));
+        if (c.loads) {
+            ASSERT_TRUE(loaded.errors.empty());
+            ASSERT_EQ(loaded.list.Count(), 2);
+            const TClass_Firing_Point& point = loaded.list.Class_At(2)->firing_points[arc.point];
+            EXPECT_EQ(point.*arc.tenths, c.tenths);
+        } else {
+            ASSERT_EQ(loaded.errors.size(), 1u);
+            EXPECT_EQ(loaded.errors[0], "Unable to load data file: \"ModelClasses.txt\".");
+            EXPECT_EQ(loaded.list.Count(), 1);
+        }
     }
 }
 
@@ -347,45 +404,60 @@
 }
 
 TEST(ModelClassRecord, SavesAndReadsBackEveryField) {
-    Loaded loaded;
-    Load(loaded, File_Of({Record{}}));
-    ASSERT_EQ(loaded.list.Count(), 1);
-    TClass_XFile original = *loaded.list.Class_At(1);
+    TClass_XFile original = Complete_Class();
     // Save floats are 64-bit; colours lose only their unused top byte.
     original.explosion_center_color = 0x00ABCDEF;
-    TSave_Writer writer;
-    writer.Begin_Write_Stream();
-    ASSERT_TRUE(original.Write(writer));
-    // The reader gets exactly the bytes the writer produced.
-    TSave_Reader reader(writer.Take_Bytes());
-    reader.Begin_Read_Stream();
-    TClass_XFile copy;
-    ASSERT_TRUE(copy.Read(reader)) << reader.Error();
-    EXPECT_EQ(copy, original);
-    // Read must use up exactly what Write wrote.
-    EXPECT_TRUE(reader.At_End());
+    for (int32_t selector = 1; selector <= kLast_Selector; ++selector) {
+        // The reader gets exactly the bytes the writer produced.
+        TSave_Reader reader(Saved_Bytes(original, selector));
+        reader.Begin_Read_Stream();
+        TClass_XFile copy;
+        ASSERT_TRUE(copy.Read(reader)) << "selector " << selector << ": " << reader.Error();
+        EXPECT_EQ(copy, original) << "selector " << selector;
+        // Read must use up exactly what Write wrote.
+        EXPECT_TRUE(reader.At_End()) << "selector " << selector;
+    }
 }
 
 TEST(ModelClassRecord, ACutRecordFailsWithoutInventingPoints) {
     TClass_XFile original;
     original.name = "Station";
     original.firing_points.assign(8, TClass_Firing_Point{1, 2, 3, 0, 3600});
-    TSave_Writer writer;
-    writer.Begin_Write_Stream();
-    ASSERT_TRUE(original.Write(writer));
-    std::string bytes = writer.Take_Bytes();
-    // Halving the bytes cuts the stream somewhere inside the eight firing points.
-    bytes.resize(bytes.size() / 2);
-    TSave_Reader reader(bytes);
-    reader.Begin_Read_Stream();
-    TClass_XFile copy;
-    EXPECT_FALSE(copy.Read(reader));
-    // Read fails at the cut and leaves fewer than eight points rather than filling in the rest.
-    EXPECT_LT(copy.firing_points.size(), 8u);
+    for (int32_t selector = 1; selector <= kLast_Selector; ++selector) {
+        std::string bytes = Saved_Bytes(original, selector);
+        // Halving the bytes cuts the stream somewhere inside the eight firing points.
+        bytes.resize(bytes.size() / 2);
+        TSave_Reader reader(bytes);
+        reader.Begin_Read_Stream();
+        TClass_XFile copy;
+        EXPECT_FALSE(copy.Read(reader)) << "selector " << selector;
+        // Read fails at the cut and leaves fewer than eight points rather than filling in the rest.
+        EXPECT_LT(copy.firing_points.size(), 8u) << "selector " << selector;
+    }
+}
+
+TEST(ModelClassRecord, ARecordCutAtAnyByteFails) {
+    const TClass_XFile original = Complete_Class();
+    for (int32_t selector = 1; selector <= kLast_Selector; ++selector) {
+        const std::string whole = Saved_Bytes(original, selector);
+        // Even the longest cut stream lacks the last byte of its last value.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            TSave_Reader reader(whole.substr(0, cut));
+            reader.Begin_Read_Stream();
+            TClass_XFile copy;
+            ASSERT_FALSE(copy.Read(reader)) << "selector " << selector << ", cut at " << cut;
+            // No list may grow past what was saved.
+            ASSERT_LE(copy.firing_points.size(), original.firing_points.size()) << "cut at " << cut;
+            ASSERT_LE(copy.engine_points.size(), original.engine_points.size()) << "cut at " << cut;
+            ASSERT_LE(copy.lights.size(), original.lights.size()) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ModelClassRecord, CopyClassDuplicatesThePoints) {
-    TClass_XFile source;
+    // The complete class brings an engine point and the plain fields with it.
+    TClass_XFile source = Complete_Class();
+    ASSERT_EQ(source.Engine_Point_Count(), 1);
     source.name = "Kite";
     source.firing_points = {TClass_Firing_Point{1, 2, 3, 10, 20}};
     source.lights = {TClass_Light_Point{4, 5, 6}};
@@ -395,7 +467,11 @@
     Copy_Class(target, source);
     EXPECT_EQ(target, source);
     source.firing_points[0].x = 9;
-    // Changing the source afterwards leaves target's point at 1, so the points were duplicated,
-    // not shared.
+    source.engine_points[0].glow_radius = 9;
+    source.lights[0].x = 9;
+    // Changing the source afterwards leaves target's points as they were, so the points were
+    // duplicated, not shared.
     EXPECT_EQ(target.firing_points[0].x, 1);
-}
+    EXPECT_EQ(target.engine_points[0].glow_radius, 1.3);
+    EXPECT_EQ(target.lights[0].x, 4);
+}
